A sweep with named output files can finish every run and still lose its summary. A Ctrl-C or SIGTERM that arrives after the last run is complete discards the summary and reports an interrupt. A summary file that cannot be written at the end takes all the rows with it. The whole table is also built as a second copy in memory first.

A finished sweep should keep its summary. A late signal should change nothing, so the status is 0. If the file fails, the table should go to standard output unless another output uses it, with the error saying so and status 2. Writing should not need a second full copy.

The summary is the last thing a sweep with named files produces, and it is the one result that exists only in memory until then. Each run writes its own files as it finishes, but its summary row waits in `summaryRows` until the whole sweep is over. Whatever goes wrong between the last run and the end of the final write therefore costs the rows of all the runs. I see three ways this happens in the present code.

The first is the interrupt test after the sweep. It asks whether `InterruptSignal()` is non-zero and does not look at `complete`. The comment above it gives a sound reason for withholding a partial summary: it would pass for the whole. That reason does not apply when every run is complete, yet the code still returns before it reaches the summary.

Take a sweep of 8 runs where SIGTERM, signal 15, arrives just after the eighth run's files are written. Today `complete` is 8 and `runs.size()` is 8, but the signal is noted, so the user is told that 8 of 8 runs are complete and that the summary is not written, and the status is 143. With the new condition, `summary.AllComplete()` is true, the interrupt branch is skipped, the table is written and the status is 0. If the same signal arrives with 5 runs complete, the result is what it is today: the interrupt line with 5 of 8, no summary, and 143.

I considered writing the summary and still returning the signal's status. I prefer 0, because a scheduler script that sees 143 would conclude that the job has to be repeated, although nothing is missing. The same holds for a single run without a named summary: once its outputs are written, a late signal has nothing left to stop, and the run ends with 0 instead of 130 or 143. The header comment describes the interrupt status without this distinction, so it needs a more exact wording.

The second way is memory. The final step builds one string, `summary`, by appending every row to the header while `summaryRows` still holds all of them. The options allow up to 1,000,000 runs in one grid. If a row takes 300 bytes, the rows occupy about 300 MB, and the joined string needs at least as much again, with more while it grows. An allocation failure at that point would lose a sweep whose runs all succeeded.

`WholeFileWriter` already fits this need. It takes a file piece by piece, and for a regular file nothing shows at the path until `Commit` succeeds, which is the same promise that `WriteWhole` makes. I gather rows into a piece and append it once it reaches 1 MiB, so the extra memory stays near the size of one piece plus one row. Appending each row separately would also work, but it would probably cost one system call per row, and the buffer is only a few lines. The bytes stay the same: the header, then the rows in run order.

Writing rows to the file as runs finish would save even more memory, but I reject it. The writer's comments say that a device or a FIFO is written in place, so an interrupted sweep would leave part of a table there. That is the partial summary the existing comment warns against. Keeping the rows until every run is complete avoids the question.

The third way is a failed write. The paths are checked before the sweep, but a disk can fill up or a folder can disappear while the runs are going. Today the error from `WriteWhole` goes straight to `Fail`, and the process ends with the only copy of the rows. A sweep without a named summary already prints its table on standard output, so that is the natural second destination. The status remains 2, because the user did not get the file they asked for, and the error gains a clause saying where the table went.

The fallback must not damage another result. If a run's statistics go to standard output, a summary printed after them would mix two tables in one stream. `StandardOutputIsFree` therefore compares the `FileIdentity` of each named output with that of `-`, and it does the same for the summary path itself. When the failed path already is standard output, a second attempt there would be pointless. This loop runs only after a failure, so its cost over many runs does not affect a normal sweep. If the second write fails too, the original error is returned alone, since claiming that the table went anywhere would be false.

For example, suppose `summary.csv` cannot be written at the end of a 3-run sweep because the disk is full. At present the user gets the reason on standard error, status 2 and no rows. Afterwards they get the header and three rows on standard output, and the same reason followed by "; the summary went to standard output instead", still with status 2. An old `summary.csv` keeps its contents, as the writer promises for regular files.

The rows, the counter and the writing now belong together, so I put them in one small class, `SweepSummary`. Its `Complete` method stores the row and increments the counter in one call. The slots are still sized before the sweep, so each job touches only its own, and the counter stays atomic because jobs finish in any order. The class also gives the interrupt test a clear question to ask, instead of comparing two loose locals.

The order inside the task changes slightly. Today the row is stored before `WriteNamedOutputs` runs, and the counter rises only if that call succeeds. I store the row and count the run together after the files are written. No result differs, because a failed output makes `RunSweep` return an error and the summary is never reached in that case. An error still takes precedence over a signal, since that check comes first and stays where it is.

A test should pin down four outcomes. A signal delivered once all runs are complete yields the full summary and status 0, which probably needs a slow reader or a hook to time reliably. A signal in the middle of the sweep still yields no summary. A summary path that starts failing after the initial check, for instance through a file-size limit or a device that is always full, yields the table on standard output and status 2. The same failure with statistics on standard output leaves that stream without summary rows. A comparison of a summary larger than 1 MiB with its expected text would cover the piecewise writing.

@@ -2,8 +2,9 @@
  * Runs the batch program from its command line: it parses the arguments, then merges folders,
  * writes a report, or loads the inputs and runs the simulations. With an output folder the runs go
  * to RunIntoFolder; without one, RunWithNamedFiles checks the output paths, sweeps the runs and
- * writes the summary last. Helpers hand errors back as strings, empty for success. The exit status
- * is 0 on success, 2 on a reported failure and 128 plus the signal number after an interrupt.
+ * writes the summary last, on standard output when its file fails. Helpers hand errors back as
+ * strings, empty for success. The exit status is 0 on success, 2 on a reported failure and 128
+ * plus the signal number after an interrupt that ended the runs early.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,6 +74,67 @@
   return {};
 }
 
+// The summary of a sweep with named files: its rows exist only here until every run is complete.
+class SweepSummary {
+ public:
+  // Sized before the sweep so that each run writes only its own slot.
+  explicit SweepSummary(std::size_t runCount) : rows_(runCount) {}
+
+  // Run `index` is complete. Jobs may call this at once and in any order, yet the rows stay in
+  // run order; the shared counter is atomic for the same reason.
+  void Complete(std::size_t index, std::string row) {
+    rows_[index] = std::move(row);
+    ++complete_;
+  }
+
+  std::size_t CompleteRuns() const { return complete_; }
+  bool AllComplete() const { return complete_ == rows_.size(); }
+
+  // The header and every row to `path` ("-" is standard output), a piece at a time: a second copy
+  // of the whole table might not fit in memory beside the rows. Empty, or the reason.
+  std::string WriteTo(const std::string& path) const {
+    output::WholeFileWriter writer;
+    if (std::string error = writer.Open(path); !error.empty()) return error;
+    std::string piece = SummaryHeader();
+    for (const std::string& row : rows_) {
+      piece += row;
+      if (piece.size() < PieceBytes) continue;
+      if (std::string error = writer.Append(piece); !error.empty()) return error;
+      piece.clear();
+    }
+    if (std::string error = writer.Append(piece); !error.empty()) return error;
+    return writer.Commit();
+  }
+
+ private:
+  static constexpr std::size_t PieceBytes = std::size_t(1) << 20;
+
+  std::vector<std::string> rows_;
+  std::atomic<std::size_t> complete_{0};
+};
+
+// Whether neither the summary nor any run's named output goes to standard output.
+bool StandardOutputIsFree(const BatchOptions& options, const std::vector<RunSpec>& runs,
+                          const std::string& summaryPath) {
+  const std::string standardOutput = output::FileIdentity(std::string(output::StandardOutputPath));
+  if (output::FileIdentity(summaryPath) == standardOutput) return false;
+  for (const RunSpec& run : runs)
+    for (const std::string& path : NamedOutputPaths(options, run))
+      if (output::FileIdentity(path) == standardOutput) return false;
+  return true;
+}
+
+// Writes the summary of a finished sweep. Its path was writable before the first run but may fail
+// now (a disk that filled up since); the rows then go to standard output rather than being lost,
+// unless they would mix with another output there. It is a failure all the same: the reason.
+std::string WriteSummary(const SweepSummary& summary, const BatchOptions& options, const std::vector<RunSpec>& runs,
+                         const std::string& summaryPath) {
+  const std::string error = summary.WriteTo(summaryPath);
+  if (error.empty() || !StandardOutputIsFree(options, runs, summaryPath)) return error;
+  if (!summary.WriteTo(std::string(output::StandardOutputPath)).empty()) return error;
+  return error + "; the summary went to standard output instead";
+}
+
 // Results in files the user named: one per output and run, and the summary.
 int RunWithNamedFiles(BatchOptions options, const RunInputs& inputs) {
   const std::vector<RunSpec> runs = BuildRunList(options);
@@ -80,35 +144,32 @@
           FitJobsToMemory(options, runs.size(), measureFrames, [&](std::size_t i) { return runs[i].settings; }, Program);
       !error.empty())
     return Fail(error);
-  // Sized before the sweep so that each run writes only its own slot. Jobs may finish in any
-  // order, yet the rows stay in run order; the shared counter is atomic for the same reason.
-  std::vector<std::string> summaryRows(runs.size());
-  std::atomic<std::size_t> complete{0};
+  SweepSummary summary(runs.size());
   const std::string error = RunSweep(runs.size(), options.jobs, options.frames, [&](std::size_t i, const auto& frameDone) {
     RunRecord record;
     RunOne(runs[i], options, inputs, measureFrames, frameDone, record);
     // An empty string means no error: an interrupted run adds no row, no files and nothing to the
     // count.
     if (record.interrupted) return std::string();
-    summaryRows[i] = record.summaryRow;
     std::string written = WriteNamedOutputs(options, record);
-    // Counted only once its files are written, so the interrupt message does not include a run
+    // Complete only once its files are written, so the interrupt message does not include a run
     // whose output failed.
-    if (written.empty()) ++complete;
+    if (written.empty()) summary.Complete(i, std::move(record.summaryRow));
     return written;
   }, Program);
   // An error wins over a signal that also arrived: the status is then 2.
   if (!error.empty()) return Fail(error);
-  // Named files cannot be resumed: the summary of a part would pass for the whole.
-  if (InterruptSignal() != 0)
-    return Interrupted(InterruptedLine(complete, runs.size(), "", "the summary is not written"), InterruptSignal());
+  // Named files cannot be resumed: the summary of a part would pass for the whole. A signal that
+  // came once every run was complete has nothing left to stop, and the summary is still written.
+  if (InterruptSignal() != 0 && !summary.AllComplete())
+    return Interrupted(InterruptedLine(summary.CompleteRuns(), runs.size(), "", "the summary is not written"),
+                       InterruptSignal());
   const std::string summaryPath =
       !options.summaryPath.empty() ? options.summaryPath : options.IsSweep() ? "-" : std::string();
   // A single run with no named summary ends here, its outputs already written.
   if (summaryPath.empty()) return 0;
-  std::string summary = SummaryHeader();
-  for (const std::string& row : summaryRows) summary += row;
-  if (const std::string writeError = output::WriteWhole(summaryPath, summary); !writeError.empty()) return Fail(writeError);
+  if (const std::string writeError = WriteSummary(summary, options, runs, summaryPath); !writeError.empty())
+    return Fail(writeError);
   return 0;
 }
 
